The tests for the shell's text helpers mostly check single calls on moderate inputs. Please also cover how the helpers work in combination and at the ends of their ranges: taking a whole path apart by repeated splitting, reading back the hexadecimal text we write, prefixed hexadecimal at and beyond the largest value, widths from zero to past eight digits, and the smallest and largest type and command ids. The check over object type ids 0 to 52 also accepts an empty name, and it should not. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test are small, but callers probably combine them. A path is split, the rest is split again, and a number written as hexadecimal text is later read back. The present tables treat each call as an isolated question. A defect that only shows when one result feeds the next call would therefore show up only if a table row happened to hit it. I want the tests to state these combined guarantees directly, next to the single-call ones.

For SplitAt, the header promises that exactly one character is skipped at the separator, that the rest is trimmed, and that text and rest may be the same variable. The nearest existing check of the shared variable ends with path holding "Device 1", which is one split. It does not show that a second and third split continue correctly, or that the process ends. Ending matters, because a loop over names depends on the rest becoming empty after the last name.

So I add a test that starts with a path in rest and splits it in place until rest is empty, collecting the names. Take "Net//Dev". The first call gives "Net" and leaves "/Dev", the second gives an empty name and leaves "Dev", and the third gives "Dev" and leaves nothing. The expected list is "Net", an empty name and "Dev". No present check follows a rest through several calls like this, and a helper that swallowed both slashes would now fail with the path in the message.

The walk also makes two less obvious consequences visible. With "Net / Sys / Dev" the names are "Net ", "Sys " and "Dev": each name keeps its blank before the separator, while the blank after the separator disappears with the trimming of the rest. With "Net/Sys/" the walk yields two names, because the rest is empty after "Sys" and the loop stops. Anyone writing such a loop should know both facts, so I want them recorded as expectations.

A loop in a test can hang if the code under test stops making progress. If SplitAt ever left rest unchanged, a plain loop on rest would never finish. I therefore also stop once ten names are collected. The longest path in the table has four names, so the limit cannot affect a correct run, and a broken helper produces an ordinary mismatch instead of a stuck test program.

The SplitAt table itself gets a few single-call cases that the walk does not isolate. A lone separator gives two empty strings, and "//x" gives an empty result with "/x" as the rest. A rest made only of blanks becomes empty. " a b / c d " shows that blanks inside both parts survive while only the rest loses its outer ones. " abc " without a separator comes back untouched, since the header promises the whole text in that case.

For HexToLong, the table already reads "7FFFFFFF" as 2147483647, but only as bare digits. The header says the three spellings read alike, so the prefixed forms should reach the same limit. I add "&H7FFFFFFF" and "0x7fffffff" for that. I also add "1234567", "89ABCDE" and "fedcba", so that nearly every digit contributes to a value. Their expected values are written as C++ hexadecimal literals, which a reader can compare by eye.

The refusal table has the same gap: its entries carry no prefix. A reader that checked characters or range only for bare digits would pass it. The new cases put a bad letter, a space and a sign after a prefix and expect 5, and they put 80000000 and FFFFFFFF after a prefix and expect 6. I avoid text that is both invalid and too large, because the header does not say which of the two errors wins there.

The two hexadecimal functions should also agree with each other. Eight digits hold any 32-bit value, so for a non-negative value HexToLong must return what LongToHex was given at width 8, with or without a prefix. For a negative value it must not: -1 is written as "FFFFFFFF", which lies beyond 7FFFFFFF, so reading it back gives error 6. That asymmetry is easy to forget, and I pin it with -1, -4096 and INT32_MIN.

For the widths, the header says the result has exactly width characters, padded or cut on the left. It follows that every shorter text is the tail of a longer one. I take the text at width 12 and compare each width from 0 to 12 with its tail. For 0x12345678 the widest text is "000012345678", so width 4 must give "5678" and width 10 must give "0012345678". I assert the length of the widest text first, because the tail is computed from it.

That sweep only compares the function with itself, so it would accept wrong digits that are wrong in the same way at every width. Literal rows are still needed beside it. I add INT32_MIN and INT32_MAX at width 8, -16 at width 2, and a few simple ones for zero padding and zero width. The existing check that width -1 gives error 5 gets a companion at INT16_MIN, where a careless negation of the width would overflow sixteen bits.

The object type loop has a real hole. It only asks whether the text starts with "Custom", and expects that for 49 alone. If the name of id 18 became an empty string, rfind would not return 0, the comparison would be false on both sides, and the check would pass. With the added check that the name is not empty, the same fault fails and prints 18. I keep the prefix check as it is, since it covers a different mistake.

The fallback texts also deserve their extreme ids. ObjectTypeName takes a 16-bit id, so its ends are 32767 and -32768, with the extra leading space only for the positive one. CommandName takes a 32-bit id, and the ids beside the insertion point, such as 99 and -1, would all survive a narrowing to 16 bits. I add 65549, which is 65536 plus 13. A narrowed lookup would answer "Configure" for it, whereas the right text is "Custom command 65549". INT32_MAX and INT32_MIN complete that table.

I considered moving everything to value-parameterized tests, which would name each case separately. The loops already stream the failing input, though, so that conversion would rewrite working checks without catching more. Keeping the tables and adding a few loops fits the present style better. The only new include is the standard vector header, for the collected names, and the opening comment has to mention the new loops. Everything expected here follows from the header's promises or the existing cases, so the helpers need no change.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests for the text helpers in the shell's main module: SplitAt, HexToLong,
  * LongToHex, and the object-type and command name tables. Errors surface as PlatformError numbers,
- * which errorOf turns into plain ints so each case can be compared in one line.
+ * which errorOf turns into plain ints so each case can be compared in one line. Beside the tables,
+ * loops check the helpers in combination: a path is split name by name, and hexadecimal text is
+ * written and read back.
  */
 #include "platform/runtime/platform_error.h"
 #include "shell/m_main.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
         {"Net:Sys", ":", "Net", "Sys"}, {"aXb", "x", "aXb", ""}, // letter case counts
         {"a::b", "::", "a", ":b"},                               // one character is skipped
         {"[4].X", "[", "", "4].X"},
+        {"/", "/", "", ""},
+        {"//x", "/", "", "/x"},
+        {"a/   ", "/", "a", ""},
+        {" a b / c d ", "/", " a b ", "c d"}, // blanks inside either part stay
+        {" abc ", "/", " abc ", ""},          // without a separator nothing is trimmed
     };
     for (const auto& c : cases) {
         // rest starts as "old" to show it is overwritten even when the new rest is empty.
@@ -53,6 +62,30 @@
     EXPECT_EQ(path, "Device 1");
 }
 
+// Splitting the rest again and again takes a path apart from the left. An empty name between two
+// separators is kept, but a separator at the very end adds no empty name, because the walk stops
+// as soon as the rest is empty.
+TEST(SplitAtTest, WalksAPathNameByName) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Net/Sys/Subsystem 1/Device 1", {"Net", "Sys", "Subsystem 1", "Device 1"}},
+        {"Net / Sys / Dev", {"Net ", "Sys ", "Dev"}},
+        {"Net//Dev", {"Net", "", "Dev"}},
+        {"Net/Sys/", {"Net", "Sys"}},
+        {"Net", {"Net"}},
+    };
+    for (const auto& c : cases) {
+        std::string rest = c.path;
+        std::vector<std::string> names;
+        // The limit of ten names keeps a split that makes no progress from hanging the test.
+        while (!rest.empty() && names.size() < 10)
+            names.push_back(shell::SplitAt(rest, "/", rest));
+        EXPECT_EQ(names, c.names) << c.path;
+    }
+}
+
 // The "&H" and "0x"/"0X" prefixes and bare digits are all accepted, in either letter case; an
 // empty text or a prefix alone reads as 0.
 TEST(HexToLongTest, ReadsHexInItsThreeSpellings) {
@@ -63,6 +96,9 @@
         {"&H1F", 31}, {"0x1f", 31}, {"1F", 31},    {"", 0},
         {"&H", 0},    {"0X", 0},    {"00FF", 255}, {"7FFFFFFF", 2147483647},
         {"3F", 63},   {"ab", 171},
+        {"&H7FFFFFFF", INT32_MAX}, {"0x7fffffff", INT32_MAX},
+        {"1234567", 0x1234567},    {"89ABCDE", 0x89ABCDE},
+        {"fedcba", 0xFEDCBA},      {"&H10", 16},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::HexToLong(c.text), c.value) << c.text;
@@ -76,6 +112,8 @@
         int error;
     } cases[] = {
         {"1G", 5}, {"-1", 5}, {" 1", 5}, {"1 ", 5}, {"80000000", 6}, {"FFFFFFFF", 6}, {"100000000", 6},
+        // A prefix in front changes neither answer.
+        {"&H1G", 5}, {"&H 1", 5}, {"0x-1", 5}, {"&H80000000", 6}, {"0xFFFFFFFF", 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { shell::HexToLong(c.text); }), c.error) << c.text;
@@ -92,10 +130,38 @@
     } cases[] = {
         {255, 4, "00FF"}, {4096, 2, "00"}, {-1, 4, "FFFF"}, {-1, 10, "00FFFFFFFF"},
         {0x3F, 2, "3F"},  {0, 0, ""},      {171, 1, "B"},
+        {0, 4, "0000"},   {255, 0, ""},    {-16, 2, "F0"},
+        {INT32_MAX, 8, "7FFFFFFF"},        {INT32_MIN, 8, "80000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::LongToHex(c.value, c.width), c.text) << c.value << " " << c.width;
     EXPECT_EQ(errorOf([] { shell::LongToHex(1, -1); }), 5);
+    EXPECT_EQ(errorOf([] { shell::LongToHex(1, INT16_MIN); }), 5);
+}
+
+// Padding and cutting both happen on the left, so the text at any width is the tail of the text at
+// a larger one.
+TEST(LongToHexTest, EachWidthIsTheTailOfTheWidest) {
+    for (std::int32_t value : {0, 171, 0x12345678, INT32_MAX, -1, INT32_MIN}) {
+        const std::string widest = shell::LongToHex(value, 12);
+        ASSERT_EQ(widest.size(), 12u) << value;
+        for (std::int16_t width = 0; width <= 12; ++width)
+            EXPECT_EQ(shell::LongToHex(value, width), widest.substr(12 - width))
+                << value << " " << width;
+    }
+}
+
+// Eight digits hold any value, so a non-negative one reads back unchanged, with or without a
+// prefix. The digits of a negative value lie beyond 7FFFFFFF, so reading them back gives 6.
+TEST(HexRoundTripTest, EightDigitsReadBackUnlessNegative) {
+    for (std::int32_t value : {0, 1, 15, 16, 255, 4096, 0x12345678, INT32_MAX}) {
+        const std::string digits = shell::LongToHex(value, 8);
+        EXPECT_EQ(shell::HexToLong(digits), value) << digits;
+        for (const char* prefix : {"&H", "0x", "0X"})
+            EXPECT_EQ(shell::HexToLong(prefix + digits), value) << prefix << digits;
+    }
+    for (std::int32_t value : {-1, -4096, INT32_MIN})
+        EXPECT_EQ(errorOf([&] { shell::HexToLong(shell::LongToHex(value, 8)); }), 6) << value;
 }
 
 // Every id from 0 to 52 except 49 has a name. Other ids read "Custom ID =" followed by the number
@@ -116,11 +182,16 @@
         {52, "Recovery Status"},
         {53, "Custom ID =  53"},
         {-3, "Custom ID = -3"},
+        {INT16_MAX, "Custom ID =  32767"},
+        {INT16_MIN, "Custom ID = -32768"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::ObjectTypeName(c.id), c.text) << c.id;
-    for (std::int16_t id = 0; id <= 52; ++id)
-        EXPECT_EQ(shell::ObjectTypeName(id).rfind("Custom", 0) == 0, id == 49) << id;
+    for (std::int16_t id = 0; id <= 52; ++id) {
+        const std::string name = shell::ObjectTypeName(id);
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_EQ(name.rfind("Custom", 0) == 0, id == 49) << id;
+    }
 }
 
 // Unnamed commands read "Custom command" and the number with no sign padding, negatives included.
@@ -139,6 +210,9 @@
         {99, "Custom command 99"},
         {-1, "Custom command -1"},
         {51, "Custom command 51"},
+        {65549, "Custom command 65549"}, // 65536 + 13, which must not read as 13, "Configure"
+        {INT32_MAX, "Custom command 2147483647"},
+        {INT32_MIN, "Custom command -2147483648"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::CommandName(c.id), c.text) << c.id;
